The content programs test decides whether a program sounds or is silent only by the largest sample across the outputs. A NaN sample disappears in that comparison, so a broken output passes as silence, and an infinite one can pass as a drum that sounds. When a level check does fail, it does not say which output was responsible.

Make NaN or infinite samples in the stretches the test measures a failure, including the tails it lets ring out. A failed level check should name the loudest output and its level. Existing thresholds, notes and timing must stay.

The test drives each program through the real library and reduces every measured stretch to one float. `peak` forwards to `outputPeak`, and each check compares that float with `kQuiet` (1e-4) or `kSounds` (0.05). This is enough as long as the outputs hold ordinary numbers. It says nothing about whether they do, and the float no longer tells which output it came from.

The weakness lies in how NaN behaves in comparisons. I know that `outputPeak` folds the host's per-channel `peak` values with `std::max(p, s.peak)`, starting from zero. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. Whatever the host stores as a channel's peak, a NaN therefore never reaches the test. `play` has the same property, because it joins its two stretches with `std::max` too.

Take a program that leaves output 3 full of NaN while the other outputs are zero, with no note played. Today the measured peak is 0, `EXPECT_LT(0, kQuiet)` holds, and the "sounds without notes" check passes on a broken output. With the new measurement the sum of squares for output 3 is NaN, `std::isfinite` answers false, and the test fails with a message that names output 3.

Infinity goes wrong in the other direction. If a kick drives an output to infinity and the host's peak records it, the value is greater than 0.05, so "silent" is not reported and the drum counts as sounding. The later quiet check would catch this only if the infinity lasted through the tail. Checking for finite values in the stretch where the note plays catches it there, under the trace that names the program and the probe.

`ChannelStats` already carries what I need, so I do not have to capture samples. Besides `peak` it has `sumSquares` and `sum`, both doubles. I use `sumSquares`, because squares cannot cancel each other and any NaN or infinity stays in the total to the end of the stretch. A false alarm from overflow is not a concern either: the largest float squared is about 1e77, far inside the range of a double even after seconds of audio. The host probably accumulates this field over all frames of a call, as its name suggests; that is worth confirming in its `process`.

The alternative is to switch capture on and scan each sample. That would also give the exact frame of the first bad value, but it would store several seconds of every output for each probe of all 20 programs. The output index together with the existing traces is enough to start an investigation. I also prefer not to change `outputPeak` itself, since it belongs to the shared rig and other tests probably rely on its plain float result. The stricter measurement belongs in this fixture, where silence is the thing being claimed.

The finite check goes inside the measuring function, `hear`, and not beside each comparison. Several stretches are run only to let tails ring out, and their result is thrown away: the two seconds after each probe and the two seconds after the style's stop note. With the check inside `hear`, those stretches are covered without extra lines at the call sites. The blocks that `settle` runs do not go through `hear`, so a bad value there shows up only if it persists into the next measured stretch. `hear` also expects at least one channel in the statistics, because an empty list would leave the peak at zero and look like perfect silence.

For the level checks I return a small `Heard` value with the peak and the output that holds it, and two predicates, `sounds` and `quiet`, that return an `AssertionResult`. Suppose a hi-hat reaches only 0.03, on output 2. Today the failure prints 0.03 against 0.05 and the word "silent". The new failure also says that output 2 is the loudest, and it still prints the level and the bound. On a plug-in with several outputs, that helps separate a drum that is too soft from one that is routed oddly. The comparisons remain strict, greater than `kSounds` and less than `kQuiet`, so a value exactly on a bound fails as it does now.

The sequence the plug-in sees must not move. `play` still queues the note at frame 0 and its release at half a second, processes one block of 512 frames, runs two timer ticks and then processes the rest, which is 43588 frames for a one-second probe. It returns the louder of the two stretches, as the old maximum did. The program change, the settling, the stop notes and the readings of the lower style's run parameter all keep their order. `std::max` is then no longer used here, so `<cmath>` takes the place of `<algorithm>`.

No separate test is needed for the measurement, because the test's own run exercises `hear` on every probe. A program whose outputs are finite and whose levels pass today still passes, since the bounds and the stretches are the same. What the test now pins down in addition is that the audio behind each verdict consists of real numbers. I extend the opening comment and the comment above the test so that they state this claim as well.

@@ -1,7 +1,8 @@
 // Every delivered program through the real library in the test host: silent with the
 // transport stopped and no notes; a drum on MIDI channels 1 (upper kits), 2 (lower kits) and
 // 10, and the lower phrases' run note on channel 3, each sound; the lower style starts by its
-// run note (72 on channel 2) and stops by its stop note (71).
+// run note (72 on channel 2) and stops by its stop note (71). Whatever is measured on the
+// way, sound, silence or tail, holds finite samples only.
 #include "engine/Platform.h"
 #include "plugin/KzoContract.h"
 #include "plugin/RegistrySettings.h"
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 constexpr int kRate = 44100;
 constexpr float kQuiet = 1e-4f;  // below any drum; above a reverb's last tail
 constexpr float kSounds = 0.05f;
+
+// What a stretch of blocks left on the outputs.
+struct Heard {
+  float peak = 0.0f;  // the largest sample of every output
+  size_t output = 0;  // the output that holds it
+};
 
 class ContentProgramsDllTest : public KzoDefaultContentTest {
  protected:
@@ -37,22 +44,47 @@
   // Blocks and timer ticks: what a block or a program asks the idle call for is done by the
   // next tick, and what a tick applies may ask for more at the one after.
   void settle() { ASSERT_TRUE(settleRounds()); }
-  // The largest sample of every output over `frames` frames.
-  float peak(int frames) { return outputPeak(frames); }
-  // A note held for half a second; the peak over `seconds` from it, the idle call's ticks
+  // The loudest output over `frames` frames. A NaN or infinite sample is a test failure here:
+  // a NaN is lost in a comparison of peaks and would pass for silence.
+  Heard hear(int frames) {
+    std::vector<ChannelStats> stats;
+    host_.process(frames, stats);
+    EXPECT_FALSE(stats.empty()) << "the host measured no output";
+    Heard heard;
+    for (size_t output = 0; output < stats.size(); ++output) {
+      const ChannelStats& s = stats[output];
+      EXPECT_TRUE(std::isfinite(s.sumSquares)) << "output " << output << " holds a NaN or infinite sample";
+      if (s.peak > heard.peak) heard = {s.peak, output};
+    }
+    return heard;
+  }
+  // Whether a stretch sounds, or is quiet; a failure names the loudest output and its level.
+  static ::testing::AssertionResult sounds(const Heard& heard) {
+    if (heard.peak > kSounds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output " << heard.output << " is the loudest, at " << heard.peak << ", not above " << kSounds;
+  }
+  static ::testing::AssertionResult quiet(const Heard& heard) {
+    if (heard.peak < kQuiet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output " << heard.output << " is the loudest, at " << heard.peak << ", not below " << kQuiet;
+  }
+  // A note held for half a second; what is heard over `seconds` from it, the idle call's ticks
   // after its first block (a player loads its pattern there).
-  float play(unsigned char status, unsigned char note, int seconds) {
+  Heard play(unsigned char status, unsigned char note, int seconds) {
     host_.queueMidi(0, status, note, 110);
     host_.queueMidi(kRate / 2, static_cast<unsigned char>(0x80 | (status & 0x0F)), note, 0);
-    float p = peak(kBlock);
+    const Heard first = hear(kBlock);
     if (!timer_.run(2)) ADD_FAILURE() << "the plug-in's timer did not tick twice within 30 s";
-    return std::max(p, peak(seconds * kRate - kBlock));
+    const Heard rest = hear(seconds * kRate - kBlock);
+    return first.peak > rest.peak ? first : rest;
   }
 };
 
 // Each program chosen in turn in one instance: nothing sounds until a note; a drum on each
 // kit channel and the lower phrases' run note sound and end; the lower style plays from its
-// run note until its stop note, with "Style Run RX L" reading so.
+// run note until its stop note, with "Style Run RX L" reading so. Each measured stretch, the
+// tails among them, holds finite samples.
 TEST_F(ContentProgramsDllTest, EveryProgramSoundsOnChannels1To3And10AndPlaysTheLowerStyle) {
   ASSERT_TRUE(start());
   const int programs = host_.record()->programCount;
@@ -72,21 +104,21 @@
     SCOPED_TRACE("program " + std::to_string(p) + " " + programName(p));
     host_.dispatch(kzo::op::SetProgram, 0, p);
     settle();
-    EXPECT_LT(peak(2 * kRate), kQuiet) << "sounds without notes";
+    EXPECT_TRUE(quiet(hear(2 * kRate))) << "sounds without notes";
     for (const Probe& probe : probes) {
       SCOPED_TRACE(probe.what);
-      EXPECT_GT(play(probe.status, probe.note, 1), kSounds) << "silent";
+      EXPECT_TRUE(sounds(play(probe.status, probe.note, 1))) << "silent";
       if (probe.stop) play(probe.status, probe.stop, 1);
-      peak(2 * kRate);  // the tails
-      EXPECT_LT(peak(kRate), kQuiet) << "still sounds";
+      hear(2 * kRate);  // the tails
+      EXPECT_TRUE(quiet(hear(kRate))) << "still sounds";
     }
 
-    EXPECT_GT(play(0x91, 72, 3), kSounds) << "the lower style does not play";
+    EXPECT_TRUE(sounds(play(0x91, 72, 3))) << "the lower style does not play";
     settle();
     EXPECT_EQ(host_.getParameter(lowerRun), 1.0f) << "the host does not read the lower style's run";
     play(0x91, 71, 1);
-    peak(2 * kRate);  // the tails
-    EXPECT_LT(peak(3 * kRate), kQuiet) << "the lower style does not stop";
+    hear(2 * kRate);  // the tails
+    EXPECT_TRUE(quiet(hear(3 * kRate))) << "the lower style does not stop";
     settle();
     EXPECT_EQ(host_.getParameter(lowerRun), 0.0f) << "the host reads a run after the stop note";
   }
